When a folder path is opened in the store, a level whose parent cannot be listed is treated as if it did not exist, and the folder is created. That can leave a second folder of the same name, with nothing in the report to say why. A level should be created only when the store has shown that it is missing. Otherwise the path should fail and be reported as a folder that could not be created. Folders just created should not be searched either, and the rule for splitting a path should be written once. Path results stay as they are.

The fault starts in `FindOeSubFolder`. It asks the store for the parent's sub-folders and returns 0 when the store gives no list. It also returns 0 when the list is there and holds no folder of that name. These are two different answers: the first means that the store could not tell, and the second means that the folder is really absent.

`CreateOeFolderPath` takes 0 as absence. Its loop calls `FindOeSubFolder` for each level, moves on when the id is not 0, and otherwise calls `CreateOeSubFolder`. A failed listing therefore leads straight to a creation, and the error that the store left in `LastError()` is never read.

Take `Inbox\Sub\` under parent 0, where `Inbox` has id 1 and already contains `Sub` with id 2, and suppose the listing of folder 1 fails. Under the present lines `Inbox` is found, the lookup of `Sub` gives 0, and the store is asked to create `Sub` below folder 1. If the store allows it, there are now two folders named `Sub` in `Inbox`. The new one is opened, `folders_created` rises by one, and no failure is recorded. The class is meant to reuse folders of the same name, so that two saves fill the same folders, and this case breaks that without a word.

With the new lines the same input stops before anything is made. `FindExistingLevels` finds one level, with folder 1 as the last one found, and then reports that the next level could not be looked up. `CreateOeFolderPath` sets `folder_failure_`, raises `folders_failed` by one, records a failure and returns false. The previous folder has already been let go at the top of the function, so no folder is current, and the messages meant for `Sub` fail with that reason instead of landing in a duplicate.

This has a cost that I accept. If a listing fails once and a creation would have succeeded, the messages of that folder are now counted as failed where today they would be saved into a second folder. I prefer the visible failure, because the user can run the save again, whereas two folders of the same name with the mail split between them are hard to put right.

The smallest fix would be a test of the listing inside the loop, but `FindOeSubFolder` is public and its contract is an id or 0. A test outside the class calls it to walk down to a leaf folder. I leave its signature and its results alone and put the distinction into a file-local function, `LookUpSubFolder`, which returns an `std::optional`: nothing when the store cannot list, 0 when there is no such folder, and the id otherwise. `FindOeSubFolder` then becomes that lookup with `value_or(0)`.

I also separate finding from creating. The present loop mixes them, so after it creates a level it still lists that new folder to look for the next one, although a folder made a moment ago has no sub-folders. In an empty store, `Mailbox\Folder 0\` costs two listings today, one of the root and one of the new `Mailbox`. Once the existing levels are found first, it costs one, since the first missing level settles the matter for the levels below it. The separation also means that a failed lookup always comes before the first creation, so such a failure leaves no half-made chain behind.

For the failure record I keep `"create folder"` as the `what` text. The public header lists the values that this field can take, and a new one would need that list extended and might surprise whoever interprets the report. It is also a fair description, because the save needed that folder and could not provide it. The reason carries the difference: it says that the folders beside the level cannot be listed and then gives the store's own error. A parent id that the store does not know probably fails in the listing as well as in the creation, so that case keeps its `what` and its count, although the reason gets the longer text.

The text in `folder_failure_` keeps its present form, `the folder "Sub" could not be created: ` followed by a reason. Two branches now need it, so I build it in a small helper, `LevelFailure`, to keep the wording in one place. For a creation that fails, the result is the same string as today.

The path functions belong in the same rework because the string overload of `CreateOeFolderPath` depends on them. It calls `CountPathLevels` and then `GetPathLevel` once per level, and each of those calls searches again from the start of the path through `LevelStart`. The rule about a backslash at position 0 is also written three times in different forms: as `pos > 0` in `CountPathLevels`, as a search from 1 in `LevelStart`, and as another search from 1 in `LevelEnd`. Anyone who changes one of them has to remember the other two.

I replace them with one `SplitPath` that walks the path once and returns, for each level, its name and the prefix that ends with it. The text after the last backslash is always the final entry, even when it is empty. For `Inbox\Sub\` the names are `Inbox`, `Sub` and an empty one, and the prefixes are `Inbox`, `Inbox\Sub` and the whole path. That matches the present results: `GetPathLevel` at level 2 starts at 10, the path's size, and gives an empty name, while `GetPathPrefix` at level 2 gives the whole path back.

The odd cases need the same care. A path that begins with a backslash counts as having no level, yet `GetPathLevel` at level 0 of `\Inbox\` returns `\Inbox`, because the first search begins at 1. I keep both results: `SplitPath` searches from 1, and `ClosedLevels` returns nothing for such a path and otherwise drops the final entry. An empty path gives one empty entry and so a count of 0. Two backslashes in a row still give a level with an empty name. A level past the last entry still gives an empty name from `GetPathLevel` and the whole path from `GetPathPrefix`, and a negative level still returns early in both.

The entries are string views into the caller's path, so they must not outlive it. That holds at each use: the two getters copy the piece they return, `CountPathLevels` takes only the size, and the string overload copies each name into its vector of strings before it calls the other overload. The small vector that `SplitPath` allocates does not matter next to the store calls that follow, and it is simpler than an iterator that only these few functions would use.

A test should use a store whose listing fails for one chosen parent. With `Inbox\Sub\` and a failing listing of `Inbox`, it should expect false, no current folder, no call to create a folder, `folders_failed` at 1, and a `"create folder"` record whose reason contains the store's error. A second case should start from an empty store and check that a path of two levels lists only the root and creates both folders. A third should check that a path whose levels all exist creates nothing. The table of paths, counts, names and prefixes that the tests already hold should pass untouched, and I would add `\Inbox\` and a path with two adjacent backslashes if they are not in it yet.

@@ -1,7 +1,8 @@
 /*
  * Splits the save's backslash-separated folder paths into levels and writes messages into an
  * Outlook Express store, one current folder at a time. CreateOeFolderPath lets the previous folder
- * go, then finds or creates each level and opens the last one; OePutMessage streams pieces into it
+ * go, finds the levels that exist, creates the ones below them and opens the last one. A level that
+ * cannot be looked up fails the path; it is not created. OePutMessage streams pieces into the folder
  * through PutMessagePieces. Letting a folder go files a Release record under a ticket. The store's
  * outcome for that ticket, given at once or later through CollectReleases, may move the folder's
  * messages from saved to failed. The report's counts are final only after Close.
@@ -13,58 +14,104 @@
 
 namespace pst {
 
-// Counts backslashes until the end or a backslash at position 0: "Inbox\Sub\" gives 2 (at 5 and
-// 9), and text after the last backslash is no level.
+namespace {
+
+// One level of a path, as views into it.
+struct PathLevel {
+    std::string_view name;
+    std::string_view prefix;  // the path up to and including name, without the closing backslash
+};
+
+// Every level in one walk over the path, then one last entry for the text after the last backslash,
+// which is there even when that text is empty: "Inbox\Sub\" gives "Inbox", "Sub" and "".
+std::vector<PathLevel> SplitPath(std::string_view path) {
+    std::vector<PathLevel> levels;
+    std::size_t begin = 0;
+    // The first backslash is sought from 1, so one at position 0 closes no level and stays in the
+    // first name.
+    std::size_t end = path.find('\\', 1);
+    while (end != std::string_view::npos) {
+        levels.push_back({path.substr(begin, end - begin), path.substr(0, end)});
+        begin = end + 1;
+        end = path.find('\\', begin);
+    }
+    levels.push_back({path.substr(begin), path});
+    return levels;
+}
+
+// The levels that name folders: those closed by a backslash, and none at all when the path begins
+// with one.
+std::vector<PathLevel> ClosedLevels(std::string_view path) {
+    if (path.starts_with('\\')) return {};
+    auto levels = SplitPath(path);
+    levels.pop_back();
+    return levels;
+}
+
+}  // namespace
+
+// "Inbox\Sub\" gives 2; text after the last backslash is no level.
 int CountPathLevels(std::string_view path) {
-    int count = 0;
-    std::size_t pos = path.find('\\');
-    while (pos != std::string_view::npos && pos > 0) {
-        ++count;
-        pos = path.find('\\', pos + 1);
-    }
-    return count;
-}
-
-namespace {
-
-// Where level i begins: after the i-th backslash (the first searched from
-// position 1); npos when the path has fewer backslashes.
-std::size_t LevelStart(std::string_view path, int level) {
-    std::size_t start = 0;
-    for (int k = 0; k < level; ++k) {
-        // The first backslash is sought from 1, so one at position 0 is skipped: level 1 of
-        // "Inbox\Sub\" starts at 6.
-        const std::size_t pos = path.find('\\', k == 0 ? 1 : start);
-        if (pos == std::string_view::npos) return std::string_view::npos;
-        start = pos + 1;
-    }
-    return start;
-}
-
-std::size_t LevelEnd(std::string_view path, std::size_t start) {
-    // Level 1 of "Inbox\Sub\" runs from 6 to the backslash at 9, giving "Sub".
-    const std::size_t end = path.find('\\', start == 0 ? 1 : start);
-    return end == std::string_view::npos ? path.size() : end;
-}
-
-}  // namespace
+    return static_cast<int>(ClosedLevels(path).size());
+}
 
 std::string GetPathLevel(std::string_view path, int level) {
     if (level < 0) return {};
-    const std::size_t start = LevelStart(path, level);
-    // Level 2 of "Inbox\Sub\" starts at 10, the path's size, and gives an empty name.
-    if (start == std::string_view::npos || start > path.size()) return {};
-    return std::string(path.substr(start, LevelEnd(path, start) - start));
+    const auto levels = SplitPath(path);
+    const auto index = static_cast<std::size_t>(level);
+    // Level 2 of "Inbox\Sub\" is the text after the last backslash and gives an empty name.
+    if (index >= levels.size()) return {};
+    return std::string(levels[index].name);
 }
 
 std::string GetPathPrefix(std::string_view path, int level) {
     if (level < 0) return {};
-    const std::size_t start = LevelStart(path, level);
+    const auto levels = SplitPath(path);
+    const auto index = static_cast<std::size_t>(level);
     // Unlike GetPathLevel, a level past the last backslash gives the whole path back; level 1 of
     // "Inbox\Sub\" gives "Inbox\Sub".
-    if (start == std::string_view::npos || start > path.size()) return std::string(path);
-    return std::string(path.substr(0, LevelEnd(path, start)));
-}
+    if (index >= levels.size()) return std::string(path);
+    return std::string(levels[index].prefix);
+}
+
+namespace {
+
+// The id of parent's sub-folder named exactly name, 0 when there is none, or nothing when the store
+// cannot list the sub-folders and so cannot tell.
+std::optional<OeFolderId> LookUpSubFolder(OeStore& store, std::string_view name, OeFolderId parent) {
+    const auto children = store.SubFolders(parent);
+    if (!children) return std::nullopt;
+    for (const auto& child : *children)
+        if (child.name == name) return child.id;
+    return 0;
+}
+
+// How much of a chain of levels the store already has.
+struct ExistingLevels {
+    std::size_t count = 0;            // the levels found, from the first on
+    OeFolderId last = kOeRootFolder;  // the folder of the last one found, or the parent
+    bool listed = true;               // false when the next level could not be looked up
+};
+
+ExistingLevels FindExistingLevels(OeStore& store, const std::vector<std::string>& levels, OeFolderId parent) {
+    ExistingLevels existing;
+    existing.last = parent;
+    while (existing.count < levels.size()) {
+        const auto found = LookUpSubFolder(store, levels[existing.count], existing.last);
+        existing.listed = found.has_value();
+        if (!found || *found == 0) break;
+        existing.last = *found;
+        ++existing.count;
+    }
+    return existing;
+}
+
+// Why the messages of a folder fail when one level of its path could not be provided.
+std::string LevelFailure(const std::string& level, const std::string& reason) {
+    return "the folder \"" + level + "\" could not be created: " + reason;
+}
+
+}  // namespace
 
 OeStoreWriter::OeStoreWriter(OeStore& store) : store_(store) {}
 
@@ -134,8 +181,7 @@
 
 bool OeStoreWriter::CreateOeFolderPath(std::string_view folder_path, OeFolderId parent) {
     std::vector<std::string> levels;
-    const int count = CountPathLevels(folder_path);
-    for (int i = 0; i < count; ++i) levels.push_back(GetPathLevel(folder_path, i));
+    for (const PathLevel& level : ClosedLevels(folder_path)) levels.emplace_back(level.name);
     return CreateOeFolderPath(levels, parent);
 }
 
@@ -152,18 +198,26 @@
         folder_failure_ = "the store is not open";
         return false;
     }
-    OeFolderId id = parent;
-    for (const auto& level : levels) {
-        // Existing folders are reused by exact name, and each level found or made becomes the
-        // parent of the next. With no levels, the parent itself is opened.
-        const OeFolderId found = FindOeSubFolder(level, id);
-        if (found != 0) {
-            id = found;
-            continue;
-        }
-        auto created = CreateOeSubFolder(level, id);
+    // Existing folders are reused by exact name, and all of them are found before any is made. With
+    // no levels, the parent itself is opened.
+    const ExistingLevels existing = FindExistingLevels(store_, levels, parent);
+    if (!existing.listed) {
+        // Creating the level now could put a second folder beside one of the same name, so the path
+        // fails as it does for a level that cannot be made.
+        const std::string& level = levels[existing.count];
+        const std::string reason = "the folders beside \"" + level + "\" cannot be listed: " + store_.LastError();
+        folder_failure_ = LevelFailure(level, reason);
+        ++report_.folders_failed;
+        Fail("create folder", reason);
+        return false;
+    }
+    // The first missing level is made below the last existing one, and each level made becomes the
+    // parent of the next. A new folder has no sub-folders, so it is not searched.
+    OeFolderId id = existing.last;
+    for (std::size_t i = existing.count; i < levels.size(); ++i) {
+        auto created = CreateOeSubFolder(levels[i], id);
         if (!created) {
-            folder_failure_ = "the folder \"" + level + "\" could not be created: " + store_.LastError();
+            folder_failure_ = LevelFailure(levels[i], store_.LastError());
             return false;
         }
         id = *created;
@@ -172,13 +226,9 @@
 }
 
 OeFolderId OeStoreWriter::FindOeSubFolder(std::string_view name, OeFolderId parent) {
-    auto children = store_.SubFolders(parent);
-    // A parent that cannot be listed also gives 0, so CreateOeFolderPath goes on to create the
-    // level.
-    if (!children) return 0;
-    for (const auto& child : *children)
-        if (child.name == name) return child.id;
-    return 0;
+    // A parent that cannot be listed also gives 0 here. CreateOeFolderPath has to tell the two
+    // apart, so it goes through LookUpSubFolder instead.
+    return LookUpSubFolder(store_, name, parent).value_or(0);
 }
 
 std::optional<OeFolderId> OeStoreWriter::CreateOeSubFolder(std::string_view name, OeFolderId parent) {
